When the user file is rolled on several threads, a worker whose unit makes a progress mark due waits for the previous mark to reach the disk while it holds the lock that guards the roll's progress. Every other worker that finishes a unit meanwhile stops at that lock, so one slow flush can idle the whole roll. Let the other workers go on while a mark waits. Marks must still claim only what is on disk, go out in rising order, and end the run if one fails. Where several marks wait together, writing the highest is enough.

The trouble is in how `Done` and `ProgressMarks::Mark` combine. `Done` takes a `lock_guard` on `progress_` and keeps it to the end of the function, and the call to `marks_.Mark` sits inside that scope. `Mark` begins with `Wait`, which joins `marking_`, the thread of the previous mark. That thread runs `Put`, which flushes the user file and then has the journal record the mark. So the join lasts as long as whatever remains of a file flush plus a journal mark.

While that join lasts, `progress_` is held. Every worker that finishes a unit calls `Done` to report it and blocks on the lock, although it only wants to set a flag and store a record number. Rolling a unit is largely copying through the page cache, whereas the flush waits for the device. It is therefore likely that all the workers end up queued behind one flush on a large file, which is exactly the case the threads exist for.

A concrete sequence shows it. Suppose the mark for records below 500 is still flushing, and the units done from the start now reach record 1000, a stretch further on. With the present lines, worker A calls `Mark(1000)` and joins the thread of mark 500 with `progress_` held. Worker B finishes its unit, blocks at the top of `Done`, and so do C and D after theirs. Nobody rolls anything until mark 500 is on disk.

With the new lines, A calls `Ask(1000)`, which stores 1000 in `asked_below_`, gives A a turn number and returns without waiting for mark 500. A updates `stretch_from_`, unlocks `progress_` and only then calls `WaitForTurn`. B, C and D enter `Done`, record their units and take the next ones. Only A stands still, and its own unit is already counted as done, so its wait does not keep `done_below_` from advancing.

I keep A's wait on purpose. With no wait at all, the roll could run arbitrarily far ahead of the marks on a slow device, and a run that had to finish the roll later would find many rolled records with no mark to vouch for them. With the wait, each worker can have at most one mark waiting for its turn, so the number of threads bounds how far the roll gets ahead. That is looser than today's bound, but it is still a bound.

The smallest alternative would be to leave `ProgressMarks` alone and call `Mark` after releasing `progress_`, perhaps under a second mutex. That loses the order. A could leave with 1000, B could leave with 1500 and win the second mutex, and A would then write 1000 over 1500, so the journal would claim less than it already had. Calling `Ask` under `progress_` fixes the order at the moment the value is read, and the slow part happens elsewhere.

Another option is to skip a mark when one is under way and let a later unit try again. That removes all waiting, but it also removes the bound on how far the roll gets ahead, and whether a given mark is ever made would depend on timing. I prefer that every mark asked for is either written or covered by a higher one.

Covering is safe because of what a mark means. If 1000 and 1500 are both waiting when mark 500 finishes, the thread takes `asked_below_`, which is 1500, and sets `taken_` to `asked_`, which releases both waiters. Every record below 1500 was rolled before `Ask(1500)` was called, and `Put` flushes the whole user file before the journal is touched, so 1500 is true when it is written. The flush for 1000 alone would have carried those pages as well, so writing 1000 separately would only cost a second flush and a second journal mark.

The present class starts a new `std::thread` for every mark. Since turns need something that outlives a single mark, I use one thread that is started at the first `Ask` and then waits on a condition variable. Starting it lazily matters, because a roll too small to need a mark should not pay for a thread. If the thread cannot be started, the exception leaves `Ask` before anything is recorded, as it leaves `Mark` today.

`Mark` stays as the combination of `Ask` and `WaitForTurn`, for a caller that has no lock to release in between; the roll on one thread probably uses it that way. Such a caller has at most one mark waiting, so no marks are merged for it. It still waits for the mark before its own and then goes on while its own is written, which is the present behaviour.

Where the files do not allow concurrent calls, `in_background_` is false. `Ask` then calls `Put` at once and returns turn 0. `WaitForTurn(0)` returns immediately, because `taken_` starts at 0 and no failure has been stored. The order of calls on such files is therefore the same as now: flush, then journal mark, both finished before `Mark` returns.

Failures need care now that several workers can be waiting. The thread stores the exception in `failure_`, wakes everyone and ends, so no later mark is written on top of a failed flush. Each waiter rethrows it, and so does `Wait` at the end. I no longer clear `failure_` with `std::exchange`, because the first worker to raise it would leave the others waiting for a turn that never comes. A caller may now see the failure of its own mark while still in `WaitForTurn`, rather than at the next mark, which only ends the run sooner.

Shutdown goes through one helper. `End` sets `ending_`, wakes the thread and joins it, and the thread puts any mark still waiting before it leaves. `Wait` calls `End` and then raises a stored failure, while the destructor calls `End` and stays silent, because there the roll's own failure is the one to report. This makes `Wait` a call for once, after the last mark, and its comment says so. In the workers `thread_` is touched only inside `Ask`, which `Done` calls under `progress_`, so it needs no further lock. The lock order is always `progress_` before `mutex_`, and the marks' thread holds neither while it is in `Put`.

A test should use a user file that allows concurrent calls and whose `Flush` blocks until released, with enough records for at least two marks. It should check that units beyond the second mark are written while the first flush is held, which the present lines cannot do once a worker is waiting in `Mark`. It should also check that the journal's marks only rise, that each follows a flush begun after the writes it covers, and that a failing flush ends the roll with that error rather than a hang. A file without concurrent calls should show the same sequence of calls as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -326,9 +327,12 @@
 // Puts the roll's progress marks on disk: the user file flushed, then the mark written into the
 // journal and flushed. Where both files allow it, that happens on a thread of its own while the
 // roll goes on with the next stretch, so that the roll does not stand still through the four
-// waits of every mark: the flush began after the stretch's last write, so the mark still says
-// only what is on disk. Each mark waits for the one before it, and a failure in one ends the run
-// when the roll comes to the next mark or to its end.
+// waits of every mark: the flush begins after the last write that the mark covers, so the mark
+// still says only what is on disk. The marks go out one at a time, in rising order. Who asks for
+// one then waits for its turn, which keeps the roll from running far ahead of its marks, but can
+// let go of its own locks in between. Of marks that wait together only the highest is put: its
+// flush covers the others' stretches too. A failure in one ends the marks, and the run when the
+// roll next waits for a turn or comes to its end.
 class ProgressMarks {
  public:
   ProgressMarks(gamedata::RecordFile& users, JournalReader& journal)
@@ -338,28 +342,78 @@
   ProgressMarks(const ProgressMarks&) = delete;
   ProgressMarks& operator=(const ProgressMarks&) = delete;
   ~ProgressMarks() {
-    // Only when the roll itself failed: its own failure is the one to report.
-    if (marking_.joinable()) marking_.join();
-  }
-
-  void Mark(std::uint64_t rolled_below) {
-    Wait();
-    if (!in_background_) return Put(rolled_below);
-    marking_ = std::thread([this, rolled_below]() {
+    // Without Wait only when the roll itself failed: its own failure is the one to report.
+    End();
+  }
+
+  // Asks for a mark above every one before it, without waiting for those, and gives its turn, for
+  // WaitForTurn. Where there is no thread, the mark is on disk on return and the turn is 0.
+  // Called from one thread at a time.
+  std::uint64_t Ask(std::uint64_t rolled_below) {
+    if (!in_background_) {
+      Put(rolled_below);
+      return 0;
+    }
+    if (!thread_.joinable()) thread_ = std::thread([this]() { PutAsked(); });
+    std::uint64_t turn = 0;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      asked_below_ = rolled_below;
+      turn = ++asked_;
+    }
+    changed_.notify_all();
+    return turn;
+  }
+  // Until the marks before this turn are on disk and its own is under way; raises a failure. Any
+  // number of threads may wait at once.
+  void WaitForTurn(std::uint64_t turn) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this, turn]() { return taken_ >= turn || failure_ != nullptr; });
+    if (failure_) std::rethrow_exception(failure_);
+  }
+  // Both in one, for a caller that holds no lock.
+  void Mark(std::uint64_t rolled_below) { WaitForTurn(Ask(rolled_below)); }
+  // Until the last mark is on disk; raises a failure. Once, after the last mark.
+  void Wait() {
+    End();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // The thread: puts the highest mark asked for, again and again, until the end or a failure.
+  void PutAsked() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this]() { return taken_ != asked_ || ending_; });
+      if (taken_ == asked_) return;
+      const std::uint64_t rolled_below = asked_below_;
+      taken_ = asked_;
+      lock.unlock();
+      changed_.notify_all();
+      std::exception_ptr failure;
       try {
         Put(rolled_below);
       } catch (...) {
-        failure_ = std::current_exception();
+        failure = std::current_exception();
       }
-    });
-  }
-  // Until the last mark is on disk; raises its failure.
-  void Wait() {
-    if (marking_.joinable()) marking_.join();
-    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
-  }
-
- private:
+      lock.lock();
+      if (failure) {
+        failure_ = std::move(failure);
+        changed_.notify_all();
+        return;
+      }
+    }
+  }
+  // Lets the thread put what was asked for, and waits until it is gone.
+  void End() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
   void Put(std::uint64_t rolled_below) {
     users_.Flush();
     journal_.MarkProgress(rolled_below);
@@ -368,8 +422,16 @@
   gamedata::RecordFile& users_;
   JournalReader& journal_;
   const bool in_background_;
-  std::thread marking_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // Under mutex_: the highest mark asked for, how many were asked for, and how many of those the
+  // thread has taken up.
+  std::uint64_t asked_below_ = 0;
+  std::uint64_t asked_ = 0;
+  std::uint64_t taken_ = 0;
+  bool ending_ = false;
   std::exception_ptr failure_;
+  std::thread thread_;
 };
 
 // Gathers in `group` the journalled records from `next` on that go into one group (see
@@ -440,7 +502,8 @@
 // groups, bridges and joins), but no write joins two units. Units are taken in order, so the
 // units done from the start advance together, and a progress mark follows on the marks' thread
 // each time they pass a stretch beyond the last mark: every record below it is then rolled, and
-// the mark flushes the file before it says so. The first failure, of the lowest unit, ends the
+// the mark flushes the file before it says so. Only the thread whose unit made the mark due waits
+// for its turn; the others go on. The first failure, of the lowest unit, ends the
 // roll once the units under way are done. Recovery stays on one thread: its records are judged
 // by content, and it is rare.
 class RollOnThreads {
@@ -523,7 +586,7 @@
   // Unit `unit`, whose last record is `last_record`, is rolled: a mark follows when the units done
   // from the start now reach a stretch beyond the last one.
   void Done(std::uint64_t unit, std::uint64_t last_record) {
-    const std::lock_guard<std::mutex> lock(progress_);
+    std::unique_lock<std::mutex> lock(progress_);
     unit_done_[static_cast<std::size_t>(unit)] = true;
     last_record_[static_cast<std::size_t>(unit)] = last_record;
     bool moved = false;
@@ -534,8 +597,12 @@
     }
     if (moved && done_below_ < units_ &&
         rolled_below_ * kUserRecordSize - stretch_from_ >= kRollStretchBytes) {
-      marks_.Mark(rolled_below_);
+      // Asked for under the lock, so that the marks rise; waited for without it, so that the
+      // other threads can report their units and go on while a flush is under way.
+      const std::uint64_t turn = marks_.Ask(rolled_below_);
       stretch_from_ = rolled_below_ * kUserRecordSize;
+      lock.unlock();
+      marks_.WaitForTurn(turn);
     }
   }
 
@@ -556,7 +623,7 @@
   std::mutex progress_;  // guards everything below
   std::vector<bool> unit_done_;
   std::vector<std::uint64_t> last_record_;  // of each unit done
-  ProgressMarks marks_;
+  ProgressMarks marks_;             // to ask for a mark; its turn is waited for without the lock
   std::uint64_t done_below_ = 0;    // every unit below it is rolled
   std::uint64_t rolled_below_ = 0;  // and so every record below this one
   std::uint64_t stretch_from_ = 0;  // the file offset of the last mark
